Section and key names passed with blanks around them never match the names in a profile file, which are held without those blanks. Reads miss existing entries, and writes fail to replace or delete them. Surrounding blanks in a requested name should not matter.

Names read from a profile file and names passed by a caller are not treated alike. Classify, which turns a line of text into a classified Line, stores section names and keys already trimmed. FindSections and FindEntry compare those stored names with the caller's text exactly as it came. NamesEqual is documented as ignoring case only, so a blank at either end of the requested name makes every comparison fail. The two loops in WritePrivateProfileStringA that delete and replace an entry make the same raw comparison with key.

Take a file with the section "[Genel]" and the entry "Sayi=42". A lookup of " Genel " compares it with "Genel", finds no range, and the caller probably gets its default. With the wanted name trimmed, the range is found. Writing the value "43" under the key "Sayi " finds no match today, so "Sayi=42" is left as it stands, and the call most likely goes on to add a second "Sayi" line that later reads never reach, because the first match wins. With the key trimmed, the existing line is replaced in its place. Deleting "Sayi " today leaves removed at false and the entry in the file; afterwards the entry is erased.

I trim where the comparison happens rather than in each public function. FindSections is the one place that matches section names, so a single trimmed copy there serves every caller. For keys, the same condition stands in three loops, so I put it into one small helper, IsEntryFor, which keeps reading, deleting and replacing in agreement. Changing NamesEqual itself would be wrong, because it also compares registry names, where blanks may well matter.

Blanks inside a name still count, so "Ana Renk" and "AnaRenk" stay different keys. A section name made only of blanks now equals the empty name, which is how Classify would store it. Requests without surrounding blanks match as before. A test should read, replace and delete an entry through padded section and key names, then check that the key occurs once after the replacement and not at all after the deletion.

@@ -124,14 +124,22 @@
 // Gives the ranges of all sections with the name, in file order and without overlap. The header is
 // at begin, so the contents start at begin + 1.
 std::vector<Range> FindSections(const ProfileFile& file, const std::string& name) {
+  // Classify stores names trimmed, so the wanted name is trimmed before it is compared.
+  const std::string wanted = Trim(name);
   std::vector<Range> found;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (file.lines[i].kind != Line::kSection || !NamesEqual(file.lines[i].name, name)) continue;
+    if (file.lines[i].kind != Line::kSection || !NamesEqual(file.lines[i].name, wanted)) continue;
     size_t end = i + 1;
     while (end < file.lines.size() && file.lines[end].kind != Line::kSection) ++end;
     found.push_back({i, end});
   }
   return found;
+}
+
+// Whether the line is an entry for the key. Blanks around the key do not count, as Classify has
+// taken them off the stored name; blanks inside it do.
+bool IsEntryFor(const Line& line, const std::string& key) {
+  return line.kind == Line::kEntry && NamesEqual(line.name, Trim(key));
 }
 
 // With duplicate sections or keys the first match in the file wins. The pointer leads into
@@ -139,7 +147,7 @@
 const Line* FindEntry(const ProfileFile& file, const std::string& section, const std::string& key) {
   for (const Range& r : FindSections(file, section))
     for (size_t i = r.begin + 1; i < r.end; ++i)
-      if (file.lines[i].kind == Line::kEntry && NamesEqual(file.lines[i].name, key)) return &file.lines[i];
+      if (IsEntryFor(file.lines[i], key)) return &file.lines[i];
   return nullptr;
 }
 
@@ -297,7 +305,7 @@
       // visits 6 and 5. Every duplicate of the key goes, or the next one would become visible to
       // readers.
       for (size_t i = r->end; i-- > r->begin + 1;) {
-        if (file.lines[i].kind == Line::kEntry && NamesEqual(file.lines[i].name, key)) {
+        if (IsEntryFor(file.lines[i], key)) {
           file.lines.erase(file.lines.begin() + static_cast<long>(i));
           removed = true;
         }
@@ -309,7 +317,7 @@
   const Line line = EntryLine(Trim(key), value);
   for (const Range& r : sections) {
     for (size_t i = r.begin + 1; i < r.end; ++i) {
-      if (file.lines[i].kind == Line::kEntry && NamesEqual(file.lines[i].name, key)) {
+      if (IsEntryFor(file.lines[i], key)) {
         // The first match is replaced, which is the one FindEntry returns, and it keeps its place
         // in the section.
         file.lines[i] = line;
